The tests for refused model manifests repeat themselves. The same manifest JSON is written out in several helpers, in a local lambda that matches one of them, and in the row for a files field that is not an array. The cases that check exact reasons also splice a hash fragment into broken-up strings, so it is hard to see what each case gets wrong. Two tests catch the refusal in the same way. Please simplify this so that a case shows just its fault. The manifests, expected errors and reasons must stay as they are.

The tests for refused manifests need JSON that is valid except for one fault. Today three helpers build it: withRepository, withRevision and withFile. Each of them writes out the whole frame, with the repository, revision and files keys. Two other places write the same frame again: the row "files not an array" and the withFiles lambda inside the test that checks exact reasons. That makes five copies of one small document, and four of them also carry the same 40-character revision.

The withFiles lambda is the clearest sign of the problem. Its body does exactly what withFile does: it puts text between the same opening and the same closing bracket. Only the parameter name and the comment differ, because one speaks of a single file object and the other of several. A reader who meets both has to compare two long literals to find out that there is no difference between them.

The cases in that second test have a readability problem as well. The hash is kept as a fragment of a JSON object, and every entry that needs it is cut into a raw string, the fragment and another string that starts with a closing brace. In "a name listed twice" this happens three times in one expression. The point of the case is that a.json appears as file 1 and as file 3, and that point is buried under punctuation.

I want one function that knows the frame. I call it manifestJson, and it takes the JSON value of the files field, then the repository and the revision as optional arguments. The defaults are "a/b" and the revision that the helpers already use. The files value comes first because it is the argument that most often differs, and because it has no sensible default for a test that is about files.

The files argument is the complete JSON value, not the text between the array brackets. That matters for the row where files is an object. If the function added the brackets itself, that row could not use it and would have to keep its own copy of the frame. With the complete value, the row becomes manifestJson("{}"), which says what is wrong with the manifest and nothing else.

The three small helpers remain, since the rows read well with them. The rows around "files not an array" show the pattern: withRevision("main") and withFile with a raw object are short and clear. Removing the helpers would force edits to many rows without making any of them simpler. They only lose their private copies of the frame and delegate to manifestJson. withFile now takes a QByteArray reference, so that it accepts both a literal and a generated object; a string literal still converts implicitly.

For the entries that need a hash I add hashedFile, which takes a name and a size and returns one file object with a well-formed git hash. The marker case then passes hashedFile("verified-revision", 40) to withFile. The object that comes out is {"name": "verified-revision", "size": 40, "gitHash": "b54f9135e44c1e81047e8d05cb027af8bc039eed"}, which is the same text that the present concatenation produces, including the spaces after the colons and commas. The expected reason about the verification marker therefore still applies.

The first two cases of that test must not go through hashedFile, because a missing hash is the very fault they check. They keep their raw objects and only switch from the lambda to withFile. For "both hashes null" the input remains an object with sha256 and gitHash both null inside the usual frame. The expected text still begins with "file 1 (a.json): needs".

The size parameter has to be a qint64. The last case uses 9007199254740992, which is 2^53 and does not fit in a 32-bit int. QByteArray::number has an overload for 64-bit integers and prints the value in plain decimal digits, so the JSON holds the same number as today. A double would be a poor choice here, because the case is about a total that goes one byte past the limit, and the digits should not depend on floating-point formatting.

The second duplication is the try block. Both tests call fromJson, record "accepted" if it returns, and catch a VelmoraError to look at it. I move the call and the catch into rejection, which returns an optional VelmoraError: the error if the manifest is refused, and an empty value if it is accepted. The header shows that the error class only hides its constructor from a kind and a message. Copying stays available, so the error can be held in an optional.

I considered EXPECT_THROW instead, but it only checks the type and does not give access to the error. These tests need the kind, the prefix and, in the second test, the full description. Another option is a helper that performs all the assertions itself. I prefer not to do that, because the two tests check different things: the first one checks the kind and a prefix, while the second one compares the whole text. Returning the error leaves those differences in the tests.

The way a failure ends a case needs some care. In the parameterised test each case is a test of its own, so ASSERT_TRUE on the optional can stop right there if the manifest is accepted. The other test runs all its cases in one loop, and today an accepted manifest does not prevent the later cases from running. An ASSERT there would end the loop early and hide further failures, so I record the failure with ADD_FAILURE and continue. SCOPED_TRACE still labels the failure with the name of its case.

An exception of another type must still fail the test. At present it escapes the catch, and rejection keeps that behaviour because it catches VelmoraError and nothing broader. I say so in its comment, since the comment on the parameterised test explains it today in terms of a catch that moves away. The new function names std::optional directly, so I include its header as well, although the manifest header already brings it in.

No new case is needed, because the existing ones already pin down what matters. Each of them should receive the same bytes as before and meet the same expectations. The exact reasons are the best protection against a slip in the frame: a misplaced bracket would produce a different description, and the comparison would fail. Tests of accepted manifests probably write out their own JSON too. I leave those alone, because a complete document is useful to read there and the present task concerns the refused ones.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,25 +78,52 @@
     EXPECT_FALSE(manifest.files[1].gitHash);
 }
 
-// Splices the repository text unescaped into a manifest with a 40-character lower-case revision
-// and no files, so each case below varies one field.
+// Frames a manifest around `files`, the whole JSON value of its files field. Every text is spliced
+// in unescaped. The defaults are a valid repository and a 40-character lower-case revision, so a
+// case names only the field it spoils.
+QByteArray manifestJson(const QByteArray &files, const QByteArray &repository = "a/b",
+                        const QByteArray &revision = "0123456789abcdef0123456789abcdef01234567")
+{
+    return QByteArray(R"({"repository": ")") + repository + R"(", "revision": ")" + revision + R"(", "files": )"
+        + files + "}";
+}
+
+// A manifest without files whose repository is the given text.
 QByteArray withRepository(const char *repository)
 {
-    return QByteArray(R"({"repository": ")") + repository
-        + R"(", "revision": "0123456789abcdef0123456789abcdef01234567", "files": []})";
-}
-
-// Same frame, with the revision text spliced in and the repository fixed at "a/b".
+    return manifestJson("[]", repository);
+}
+
+// A manifest without files whose revision is the given text.
 QByteArray withRevision(const char *revision)
 {
-    return QByteArray(R"({"repository": "a/b", "revision": ")") + revision + R"(", "files": []})";
+    return manifestJson("[]", "a/b", revision);
 }
 
 // Puts one raw file object into the files array of an otherwise fixed manifest.
-QByteArray withFile(const char *file)
-{
-    return QByteArray(R"({"repository": "a/b", "revision": "0123456789abcdef0123456789abcdef01234567", "files": [)")
-        + file + "]}";
+QByteArray withFile(const QByteArray &file)
+{
+    return manifestJson("[" + file + "]");
+}
+
+// One raw file object with a well-formed git hash, so a case that uses it fails only for its name,
+// its size or its neighbours.
+QByteArray hashedFile(const char *name, qint64 size)
+{
+    return QByteArray(R"({"name": ")") + name + R"(", "size": )" + QByteArray::number(size)
+        + R"(, "gitHash": "b54f9135e44c1e81047e8d05cb027af8bc039eed"})";
+}
+
+// The error fromJson refuses the manifest with, or nothing when it accepts it. Any other exception
+// type escapes the catch and fails the calling test.
+std::optional<VelmoraError> rejection(const QByteArray &json)
+{
+    try {
+        ModelManifest::fromJson(json);
+    } catch (const VelmoraError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The name is both the printed case and, through caseName, the suffix of the generated test name.
@@ -109,18 +137,13 @@
 
 class MisleadingManifest : public testing::TestWithParam<MisleadingCase> {};
 
-// Each case must throw a VelmoraError of kind engine with the manifest prefix. If fromJson returns
-// normally, ADD_FAILURE records it, and any other exception type escapes the catch and fails the
-// test.
+// Each case must be refused with a VelmoraError of kind engine with the manifest prefix.
 TEST_P(MisleadingManifest, IsRejected)
 {
-    try {
-        ModelManifest::fromJson(GetParam().json);
-        ADD_FAILURE() << "accepted";
-    } catch (const VelmoraError &error) {
-        EXPECT_EQ(error.kind(), VelmoraError::Kind::engine);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Invalid model manifest: ")));
-    }
+    const std::optional<VelmoraError> error = rejection(GetParam().json);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->kind(), VelmoraError::Kind::engine);
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral("Invalid model manifest: ")));
 }
 
 // Outside manifests that could mislead the download.
@@ -137,7 +160,7 @@
         {"short revision", withRevision("0123456789abcdef")},
         {"upper-case revision", withRevision("0123456789ABCDEF0123456789abcdef01234567")},
         {"branch name as revision", withRevision("main")},
-        {"files not an array", R"({"repository": "a/b", "revision": "0123456789abcdef0123456789abcdef01234567", "files": {}})"},
+        {"files not an array", manifestJson("{}")},
         {"name with ..", withFile(R"({"name": "../escape.json", "size": 1})")},
         {"inner ..", withFile(R"({"name": "a/../../escape.json", "size": 1})")},
         {"absolute name", withFile(R"({"name": "/etc/passwd", "size": 1})")},
@@ -159,14 +182,6 @@
 // the reason, instead of failing every download later.
 TEST(ModelManifest, EntriesThatCouldNeverBePreparedAreRejectedWithTheReason)
 {
-    // Wraps several raw file objects, so cases can list duplicates or sizes that add up.
-    const auto withFiles = [](const char *files) {
-        return QByteArray(R"({"repository": "a/b", "revision": "0123456789abcdef0123456789abcdef01234567", "files": [)")
-            + files + "]}";
-    };
-    // One well-formed git hash shared by every entry, so each case fails only for the reason it
-    // names.
-    const char *const hash = R"("gitHash": "b54f9135e44c1e81047e8d05cb027af8bc039eed")";
     // Reasons count files from 1. In the last case a.bin alone is 9007199254740992 bytes, which is
     // 2^53, and b.bin's one byte pushes the running total past that at file 2, hence "files 1 to
     // 2".
@@ -175,31 +190,30 @@
         QByteArray json;
         const char *reason;
     } cases[] = {
-        {"no hash at all", withFiles(R"({"name": "a.json", "size": 1})"), "file 1 (a.json): needs \"sha256\" or \"gitHash\""},
-        {"both hashes null", withFiles(R"({"name": "a.json", "size": 1, "sha256": null, "gitHash": null})"),
+        {"no hash at all", withFile(R"({"name": "a.json", "size": 1})"), "file 1 (a.json): needs \"sha256\" or \"gitHash\""},
+        {"both hashes null", withFile(R"({"name": "a.json", "size": 1, "sha256": null, "gitHash": null})"),
          "file 1 (a.json): needs \"sha256\" or \"gitHash\""},
         {"a name listed twice",
-         withFiles(QByteArray(R"({"name": "a.json", "size": 1, )") + hash + R"(}, {"name": "b.json", "size": 1, )" + hash
-                   + R"(}, {"name": "a.json", "size": 2, )" + hash + "}"),
+         manifestJson("[" + hashedFile("a.json", 1) + ", " + hashedFile("b.json", 1) + ", " + hashedFile("a.json", 2)
+                      + "]"),
          "file 3 (a.json) is listed twice"},
-        {"the marker's name", withFiles(QByteArray(R"({"name": "verified-revision", "size": 40, )") + hash + "}"),
+        {"the marker's name", withFile(hashedFile("verified-revision", 40)),
          "file 1 is named \"verified-revision\", the name of the verification marker"},
         {"more bytes than a total can count exactly",
-         withFiles(QByteArray(R"({"name": "a.bin", "size": 9007199254740992, )") + hash
-                   + R"(}, {"name": "b.bin", "size": 1, )" + hash + "}"),
+         manifestJson("[" + hashedFile("a.bin", 9007199254740992) + ", " + hashedFile("b.bin", 1) + "]"),
          "the sizes of files 1 to 2 add up to more than 2^53 bytes"},
     };
     // SCOPED_TRACE labels each failure with its case, since all cases run inside one test.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        try {
-            ModelManifest::fromJson(test.json);
+        const std::optional<VelmoraError> error = rejection(test.json);
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const VelmoraError &error) {
-            // The whole description is compared, not just the prefix, so the wording and file
-            // numbering of each reason are part of what the test fixes.
-            EXPECT_EQ(error.description().toStdString(), std::string("Invalid model manifest: ") + test.reason);
+            continue;
         }
+        // The whole description is compared, not just the prefix, so the wording and file
+        // numbering of each reason are part of what the test fixes.
+        EXPECT_EQ(error->description().toStdString(), std::string("Invalid model manifest: ") + test.reason);
     }
 }
 
